The login item tests run in a single kind of session, one that calls itself ubuntu and GNOME. An autostart entry can be limited to some desktops or kept off others, so its state depends on the session that reads it. The tests should also describe a KDE session. They should show that one entry can be on there and off under GNOME, and that both names of the Ubuntu session count. Turning the item on and off should also be checked for entries tied to particular desktops, so that a mistake outside GNOME does not pass unnoticed.

Every item in this fixture comes from `itemFor`, which takes a program path and fills in the rest itself. The desktop names are written into its body as `ubuntu` and `GNOME`, so a test can vary the program but not the session. `m_item` is built that way, and `isStartedBy` asks `m_item`, so whatever lines a test writes, the answer is the one that a GNOME session on Ubuntu would get.

That matters because `AutostartLoginItem` does not hold one fixed desktop. Its `Surroundings` structure takes a list of names for what the desktop calls itself, next to the folders and the program. The state of an entry with `OnlyShowIn` or `NotShowIn` is therefore a function of two inputs, and the fixture can change just one of them. An implementation that compared against a fixed "GNOME" instead of the list would give the right answer for entries that name GNOME, and no test could put a different session to it.

Take an entry with `Exec=/bin/sh` and `OnlyShowIn=KDE;XFCE;`. Through `isStartedBy` it is not registered, because neither `ubuntu` nor `GNOME` is in the list. On KDE the same bytes should count as registered, and the fixture has no way to ask that question. With `isStartedOn(kde(), ...)` the item receives the single name `KDE`, finds it in the list and should answer true, while a session named just `GNOME` should still get false.

The smallest remedy is to make the names a parameter of `itemFor`. I considered giving that parameter a default so that existing calls stay short, but there are just two of them, `m_item` and the test with the strange path. Passing `ubuntu()` there states the session openly, and a later test cannot take on GNOME without saying so. The values that these two calls pass to the constructor stay the same.

I put the two common sessions into the small static functions `ubuntu()` and `kde()`. The first returns the pair that `itemFor` holds now, in the same order, and the second returns one name. Writing the lists out in each test would be possible, but the pair has a meaning of its own, namely one session with two names, and that deserves to be stated once.

For reading, `isStartedOn` mirrors `isStartedBy`: it overwrites the user's entry and asks an item whether it is registered. The difference is that it builds the item for the names given. For the tests that also register and unregister, I want an item that lives through the whole test, so the fixture gets `m_onKde` beside `m_item`. Both share the same temporary home, which lets one file be judged by two sessions within one test.

The reading test uses the two keys as mirror images. With `OnlyShowIn=KDE;XFCE;` the entry is on for KDE, on for XFCE and off for GNOME, and with `NotShowIn=KDE;XFCE;` each answer is reversed. Asking for XFCE as well as KDE shows that the second name in the entry's list counts and not just the first. I leave out entries that carry both keys, because they raise a question of precedence that this change is not about.

The session has a list too, so its names need the same care. For `ubuntu` and for `GNOME` in turn, an entry that is shown only for that name must be on, and one that is not shown for that name must be off. An implementation that looked at just the first or just the last name of the session would fail one of the two rounds. Since the rounds share their check lines, a `SCOPED_TRACE` with the name tells which one failed.

Registering has its own edge case. If the user's entry says `OnlyShowIn=KDE;`, the item is off under GNOME although nothing in the file hides it, and `registerItem` has to make it count there. `LoginItem` promises that the return value says whether `isRegistered` now holds, so I check both. The item most likely writes a whole new entry, since its private `write` takes the entire content, and in that case the restriction disappears. The mirrored case, `NotShowIn=KDE;` with the KDE item, guards the other key.

An entry from the system folder can be tied to a desktop as well. With `OnlyShowIn=KDE;` in that folder, `m_item` must report false and `m_onKde` true. Unregistering on KDE must then hide it for the user while the system's file stays in place, and registering must bring it back. I do not ask the GNOME item to register over this system entry, because the KDE sequence already covers hiding and restoring, which is the point of that test.

Unregistering an entry that exists just in the user's folder should leave no file behind, and a desktop restriction should not alter that. The test writes such an entry by hand, confirms that it is on for KDE, unregisters it and checks that the file is gone. Unlike an entry that `registerItem` has written, this one contains a key that the program probably never writes itself, so it also shows that removal does not depend on who wrote the file.

A session without any name is another input that I leave aside. The standard suggests that `OnlyShowIn` can never match there, but I would want to check how the session's names are gathered before pinning that down. Everything else rests on behaviour that `LoginItem` promises or that the autostart standard defines, so I expect the program itself to need no change. No new header is needed either, because the header of `AutostartLoginItem` already brings in `QStringList`.

@@ -27,11 +27,17 @@
         QDir().mkpath(QFileInfo(entry(level)).absolutePath());
         ASSERT_TRUE(setContent(entry(level), "[Desktop Entry]\nType=Application\n" + lines));
     }
-    // The item is given both folders, the desktop names ubuntu and GNOME, and the program path.
-    [[nodiscard]] AutostartLoginItem itemFor(const QString& program) const {
+    // An Ubuntu session goes by two names, a KDE session by one.
+    [[nodiscard]] static QStringList ubuntu() {
+        return {QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
+    }
+    [[nodiscard]] static QStringList kde() { return {QStringLiteral("KDE")}; }
+    // The item is given both folders, the names of the desktop and the program path.
+    [[nodiscard]] AutostartLoginItem itemFor(const QString& program,
+                                             const QStringList& desktops) const {
         return AutostartLoginItem{
             {{m_home.filePath(QStringLiteral("user")), m_home.filePath(QStringLiteral("system"))},
-             {QStringLiteral("ubuntu"), QStringLiteral("GNOME")},
+             desktops,
              program}};
     }
     /// Whether an entry of the user's with these lines counts as registered.
@@ -40,9 +46,15 @@
         write("user", lines);
         return m_item.isRegistered();
     }
+    /// The same in a session where the desktop calls itself by these names.
+    [[nodiscard]] bool isStartedOn(const QStringList& desktops, const QByteArray& lines) const {
+        write("user", lines);
+        return itemFor(QStringLiteral("/bin/sh"), desktops).isRegistered();
+    }
 
     QTemporaryDir m_home;
-    AutostartLoginItem m_item = itemFor(QStringLiteral("/bin/sh"));
+    AutostartLoginItem m_item = itemFor(QStringLiteral("/bin/sh"), ubuntu());
+    AutostartLoginItem m_onKde = itemFor(QStringLiteral("/bin/sh"), kde());
 };
 
 // Without Exec there is no start. Hidden, or an autostart flag of false, turns the entry off, but
@@ -62,6 +74,26 @@
     EXPECT_TRUE(isStartedBy("Exec=sh\nTryExec=sh\n"));
 }
 
+// One and the same entry can be on in one session and off in another.
+TEST_F(AutostartLoginItemTest, AnEntryForSomeDesktopsDependsOnTheSession) {
+    const QByteArray shown = "Exec=/bin/sh\nOnlyShowIn=KDE;XFCE;\n";
+    EXPECT_TRUE(isStartedOn(kde(), shown));
+    EXPECT_TRUE(isStartedOn({QStringLiteral("XFCE")}, shown));
+    EXPECT_FALSE(isStartedOn({QStringLiteral("GNOME")}, shown));
+    const QByteArray notShown = "Exec=/bin/sh\nNotShowIn=KDE;XFCE;\n";
+    EXPECT_FALSE(isStartedOn(kde(), notShown));
+    EXPECT_FALSE(isStartedOn({QStringLiteral("XFCE")}, notShown));
+    EXPECT_TRUE(isStartedOn({QStringLiteral("GNOME")}, notShown));
+}
+
+TEST_F(AutostartLoginItemTest, EachNameOfTheSessionCounts) {
+    for (const char* name : {"ubuntu", "GNOME"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isStartedBy(QByteArray("Exec=/bin/sh\nOnlyShowIn=") + name + ";\n"));
+        EXPECT_FALSE(isStartedBy(QByteArray("Exec=/bin/sh\nNotShowIn=") + name + ";\n"));
+    }
+}
+
 TEST_F(AutostartLoginItemTest, LinesOfOtherGroupsAndCommentsDoNotCount) {
     // A commented-out line and the keys of another group are ignored.
     EXPECT_TRUE(isStartedBy("# Hidden=true\nExec=/bin/sh\n[Desktop Action x]\nHidden=true\n"));
@@ -74,6 +106,19 @@
     EXPECT_TRUE(m_item.isRegistered());
 }
 
+TEST_F(AutostartLoginItemTest, AnEntryThatLeavesThisDesktopOutCanBeTurnedOnHere) {
+    // Registering must override the key that keeps the entry off the desktop at hand.
+    write("user", "Exec=/bin/sh\nOnlyShowIn=KDE;\n");
+    EXPECT_FALSE(m_item.isRegistered());
+    EXPECT_TRUE(m_item.registerItem());
+    EXPECT_TRUE(m_item.isRegistered());
+
+    write("user", "Exec=/bin/sh\nNotShowIn=KDE;\n");
+    EXPECT_FALSE(m_onKde.isRegistered());
+    EXPECT_TRUE(m_onKde.registerItem());
+    EXPECT_TRUE(m_onKde.isRegistered());
+}
+
 TEST_F(AutostartLoginItemTest, AProgramThatHasMovedIsNotRegisteredAndCanBeAnew) {
     write("user", "Exec=\"/old/place/dropshade\"\nTryExec=/old/place/dropshade\n");
     EXPECT_FALSE(m_item.isRegistered());
@@ -94,10 +139,28 @@
     EXPECT_TRUE(m_item.isRegistered());
 }
 
+TEST_F(AutostartLoginItemTest, AnEntryOfTheSystemForOneDesktopCanBeTurnedOffAndOnThere) {
+    write("system", "Exec=/bin/sh\nOnlyShowIn=KDE;\n");
+    EXPECT_FALSE(m_item.isRegistered());
+    EXPECT_TRUE(m_onKde.isRegistered());
+    EXPECT_TRUE(m_onKde.unregisterItem());
+    EXPECT_FALSE(m_onKde.isRegistered());
+    EXPECT_TRUE(QFile::exists(entry("system")));
+    EXPECT_TRUE(m_onKde.registerItem());
+    EXPECT_TRUE(m_onKde.isRegistered());
+}
+
 TEST_F(AutostartLoginItemTest, UnregisteringLeavesNoFileOfTheUsers) {
     EXPECT_TRUE(m_item.registerItem());
     EXPECT_TRUE(QFile::exists(entry("user")));
     EXPECT_TRUE(m_item.unregisterItem());
+    EXPECT_FALSE(QFile::exists(entry("user")));
+}
+
+TEST_F(AutostartLoginItemTest, UnregisteringRemovesAnEntryForOneDesktopToo) {
+    write("user", "Exec=/bin/sh\nOnlyShowIn=KDE;\n");
+    EXPECT_TRUE(m_onKde.isRegistered());
+    EXPECT_TRUE(m_onKde.unregisterItem());
     EXPECT_FALSE(QFile::exists(entry("user")));
 }
 
@@ -114,7 +177,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/drop shade ");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
-    AutostartLoginItem item = itemFor(program);
+    AutostartLoginItem item = itemFor(program, ubuntu());
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.isRegistered());
     const auto written = DesktopEntry::parse(contentOf(entry("user")));
